A daemon that finds the database held by one that is ending waits at most ten seconds for it, and that limit is fixed at build time. Folding a large log into the store can take longer, and the new daemon then gives up. A script that wants an immediate answer cannot shorten the wait either. Let users set the limit through the environment variable KODRIN_CLAIM_WAIT, in whole seconds from 0 to 3600, where 0 means a single try. Unset or empty keeps today's ten seconds. Any other value should fail the claim with a reason that names the variable.

ClaimDatabase tries the lock once and, while the result is kHeld and MayWait agrees, pauses for kClaimRetry and tries again. MayWait refuses as soon as wait.waited reaches kEndingHolderWait, which is a compile-time constant of 10000 ms. That value is a guess at how long an ending daemon needs to fold its log into the store. On a big database or a slow disk the guess can be too small, and nobody can correct it without rebuilding the program.

Take an ending holder that lets go after about 12 seconds. Under the present lines waited grows by 50 ms per round, so after 200 pauses it is 10000, MayWait returns false and the claim ends as kHeld, about two seconds too early. With KODRIN_CLAIM_WAIT set to 30 the limit is 30000 ms, so the loop is still running when the lock comes free and the claim ends as kTaken. With the variable set to 0, the first call of MayWait compares 0 with 0 and refuses, so there is exactly one try and no pause.

I want the limit to travel with the state it bounds, so ClaimWait gets a limit member that defaults to kEndingHolderWait, and MayWait compares waited with that. Raising the constant instead would make every user wait longer before hearing that a stuck daemon holds the database, and it still would not help a script that prefers no wait. A new parameter of ClaimDatabase would need a change in the header and in the daemon's main, and it would still need some way for a user to reach it. The IPC folder is already chosen through KODRIN_IPC_DIR, so an environment variable fits what users of this daemon know.

For a malformed value I can either fall back to ten seconds or refuse. A silent fallback would hide a typing mistake until the day the longer wait is needed. The claim already returns kFailed with a reason when there is no usable IPC folder, and I follow that: the text names the variable and the accepted range. The check stands before the first lock.Acquire, so a bad value is reported even when the database is free, and nothing is held when the function returns. Empty counts as unset, as it does for the IPC folder variables.

Parsing goes through std::from_chars into a uint32_t. It skips no blanks and takes no minus sign for an unsigned type, and I also require that it consumes the whole text. So "5s", " 5" and "-1" are all refused, and so is a number too large for the type. The upper bound of 3600 seconds keeps a slip such as an extra few digits from leaving a daemon waiting for days. Whole seconds are fine enough, because the default is ten of them and 0 covers the case of not waiting.

The shorter allowance for a missing holder file, kMissingHolderFileWait, stays a separate constant. It covers a window of moments, which does not grow with the size of the database, so a larger limit should not stretch it. A limit of 0 does cut it off, since the comparison with wait.limit comes first in MayWait, and that is what someone who asks for a single try expects. The comment above MayWait names kEndingHolderWait as the overall bound, so it has to name wait.limit instead.

Callers compile as they are, because the signature of ClaimDatabase does not change, and with the variable unset the loop makes the same tries as now. The daemon's main already switches on the result and passes in a string for the reason, so the new failure probably reaches the user like the others. Two things still have to be checked: that a client which launches the daemon hands its environment on, and that the client's own patience does not run out before a long limit does.

Tests can use the pause callback, so they need not sleep. With an ending holder, they should pin down 200 pauses when the variable is unset or empty, none for "0", and success for "30" when the holder lets go after more than 200 pauses. For "5s", "-1" and "3601" they should expect kFailed, a reason that contains KODRIN_CLAIM_WAIT, and a database that another lock can still take. Each test has to restore the variable afterwards, so that it does not affect the next.

@@ -1,7 +1,11 @@
 // Taking the database, waiting out a holder that is passing (database_claim.h).
 #include "daemon/server/database_claim.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "foundation/ipc/ipc_names.h"
@@ -9,18 +13,41 @@
 
 namespace {
 
-// How long the claim has waited, and since when the holder file was found missing.
+// The environment variable that sets how long a claim waits in all, in whole seconds, and
+// the most it may ask for.
+constexpr const char* kClaimWaitVariable = "KODRIN_CLAIM_WAIT";
+constexpr uint32_t kMaxClaimWaitSeconds = 3600;
+
+// How long a claim may wait in all: what kClaimWaitVariable says, else kEndingHolderWait
+// (an empty variable counts as unset). False when its text is not a whole number of
+// seconds up to kMaxClaimWaitSeconds.
+bool GetClaimWaitLimit(std::chrono::milliseconds& out) {
+    out = kEndingHolderWait;
+    const char* const value = std::getenv(kClaimWaitVariable);
+    if (!value || !*value) return true;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    uint32_t seconds = 0;
+    const auto [end, fault] = std::from_chars(text.data(), textEnd, seconds);
+    if (fault != std::errc{} || end != textEnd || seconds > kMaxClaimWaitSeconds) return false;
+    out = std::chrono::seconds{seconds};
+    return true;
+}
+
+// How long the claim may wait in all and has waited, and since when the holder file was
+// found missing.
 struct ClaimWait {
+    std::chrono::milliseconds limit = kEndingHolderWait;
     std::chrono::milliseconds waited{0};
     std::optional<std::chrono::milliseconds> missingSince;
 };
 
-// Whether to try the claim again, all within kEndingHolderWait: the lock went between the
+// Whether to try the claim again, all within wait.limit: the lock went between the
 // claim's try and this look; the holder is ending; or its holder file is not there yet or
 // no longer, for at most kMissingHolderFileWait from the first look that found it so. Never
 // for a holder that is starting or serving.
 bool MayWait(const std::filesystem::path& userData, ClaimWait& wait) {
-    if (wait.waited >= kEndingHolderWait) return false;
+    if (wait.waited >= wait.limit) return false;
     const std::optional<DatabaseHolder> holder = FindDatabaseHolder(userData.string());
     if (!holder) return true;
     if (!holder->holderFault.empty()) {
@@ -65,8 +92,14 @@
                   "XDG_RUNTIME_DIR/kodrin, else /tmp/kodrin-<uid> must be a folder of this user's";
         return DatabaseLock::Result::kFailed;
     }
+    ClaimWait wait;
+    if (!GetClaimWaitLimit(wait.limit)) {
+        failure = std::string(kClaimWaitVariable) + " must be a whole number of seconds from 0 to " +
+                  std::to_string(kMaxClaimWaitSeconds);
+        return DatabaseLock::Result::kFailed;
+    }
     DatabaseLock::Result result = lock.Acquire(userData.string(), ipcFolder, failure);
-    for (ClaimWait wait; result == DatabaseLock::Result::kHeld && MayWait(userData, wait);
+    for (; result == DatabaseLock::Result::kHeld && MayWait(userData, wait);
          wait.waited += kClaimRetry) {
         if (pause) {
             pause(kClaimRetry);
